Several match screen tests check the board by counting discs and reading single squares. A disc on a wrong square can slip past some of these checks, and a failure prints bare cell values instead of a board. I want the tests for the start sequence, the draw, the passes, the wipe-out and the colosseum win to state the whole board they expect, drawn row by row, with a failure showing both boards. The wipe-out starting positions, now squeezed onto one or two lines, should be drawn the same way. No existing check may get weaker.

The board is the main thing a match leaves behind, yet these tests describe it indirectly. After the start sequence, four `At` calls name the centre discs and a fifth check counts 60 empty squares. The wipe-out test counts three Black discs, reads (3,1) and counts zero White discs. The draw test computes the expected colour inside two nested loops. In each case the reader has to rebuild the board mentally before judging whether the expectation is right.

The five start checks are complete taken together: four named discs plus 60 empty squares leave no freedom. The trouble there is only readability, and the order of the arguments makes it worse. `At` takes the column first and the row second, so `At(4, 5)` being Black and `At(5, 4)` being Black have to be turned into a picture by hand. Two drawn rows, `...OX...` above `...XO...`, say the same at a glance.

The wipe-out checks are weaker than they look. The comment promises three Black discs counted out from the top-left corner, but the checks fix only one of the three. If the discs lay on (3,1), (5,5) and (6,6), the Black count would be 3, (3,1) would be Black and the White count would be 0, so all three checks would pass. With the whole board expected, the first row would read `..X.....` instead of `XXX.....`, and the check would fail.

The pass test has the same gap in a sharper form. After the player's (3,1) it reads only (2,1), the disc that should have turned. If that move also turned the White disc on (8,2), or if the computer wrongly placed a disc instead of passing, the read of (2,1) would still give Black. The notice and sound checks that follow look at the pass itself, not at what lies on the board.

The means to say this better is already there. `Position` reads eight rows of text through `FromRows` and writes the same form through `ToText`, and `SetPosition` already accepts a board as eight rows. The tests therefore draw what goes in, but not what comes out. Using one notation for both sides is the natural step, and it needs nothing new outside this file.

I add two small functions beside `LeftPlate` and `RightPlate`. `BoardText` gives the current cells as text, and `Drawn` turns eight rows into a `Position` and back into text. Passing the expected rows through `FromRows` and `ToText` means the separators come from one place, so no test has to join rows with newlines itself. It also keeps the expected side in exactly the form that `SetPosition` accepts.

I considered comparing `Cells` directly with `Position::FromRows`, which would be just as strict. The failure would be poor, though. `Position` is a plain array of 100 integers including the ring around the board, so a mismatch would print a long run of -1, 0 and 1 in column order. Two multi-line strings are printed by GoogleTest with a line diff, which points to the row that differs.

I also considered a helper that contains the `EXPECT_EQ` itself. That would shorten the call by a few characters, but the failure would then be reported at the helper's line unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body leaves the reported line at the place that made the claim, and it matches the checks around it.

For the start position, `Position::Opening()` would be shorter than a drawing. I prefer the drawing in this test, because the start sequence is what it examines. The match code may well use the same function somewhere, which would have to be checked, and an expectation drawn independently cannot go wrong together with it. Eight rows are a fair price for that.

The draw test gains mostly in clarity and in its failure output. Its loops already cover all 64 squares, so the drawn board is no stricter. But if the two blocks were swapped, the loops would report 64 separate failures, each with a pair of numbers such as -1 and 1 and a coordinate. The drawn form reports one failure with both boards. The four rows of `XXXXXXXX` over four rows of `OOOOOOOO` also restate the comment above them directly.

In the pass test I can also state the board after the second press. The position starts with `XO.....X` as its first row, a White disc on (8,2) and `XO......` as its last row. Playing (3,1) turns (2,1) and gives `XXX....X`. Playing (3,8) turns (2,8) and gives `XXX.....` at the bottom. The disc on (8,2) stays White throughout. At present nothing checks the board right after (3,8), so this pins down that the second pass leaves the position alone too.

The two wipe-out positions are input rather than expectation, but they suffer from the same awkwardness. One packs four rows onto each line and the other puts all eight on a single line, so neither looks like a board. Redrawing them changes no character of any row. I leave each test its own drawing instead of sharing a constant, so that the start and the end of the game can be read together.

The colosseum test also gains a check of its final board. Black's (3,1) turns the disc on (2,1), so the finished position is `XXX.....` with seven empty rows below. Three Black discs counted out from the top-left corner make the same picture. The expectation is therefore right whether the board holds the final position or the counted layout, and it confirms that this ending is the 3 to 0 game the test means to play.

No check is lost by this. Eight drawn rows fix every square, so the disc counts and single reads they replace follow from them. A cell with an unexpected value is not hidden either, because `ToText` writes it as `?`, which no drawing contains. Only the cells of the surrounding ring fall outside the text, and the replaced checks did not read them by coordinate. The sounds, notices, scores and results around these places keep their own checks.

@@ -20,6 +20,11 @@
 // The plates' brushes mark whose turn it is: red on the side to move, silver on the other.
 QColor LeftPlate() { return Find<TShape>(frmBattle, "Shape6")->Brush(); }
 QColor RightPlate() { return Find<TShape>(frmBattle, "Shape7")->Brush(); }
+
+// The board as it stands, and a board drawn as SetPosition takes it, in the same eight lines of
+// text: comparing the two checks every square, and a failure shows both boards.
+std::string BoardText() { return DBoard->Board.Cells.ToText(); }
+std::string Drawn(const std::array<std::string_view, 8>& rows) { return Position::FromRows(rows).ToText(); }
 
 } // namespace
 
@@ -57,11 +62,14 @@
 
     ASSERT_TRUE(RunUntil([] { return !Find<GameTimer>(frmBattle, "timStart")->isActive(); }));
     EXPECT_TRUE(frmBattle->isEnabled());
-    EXPECT_EQ(DBoard->Board.At(4, 4), White);
-    EXPECT_EQ(DBoard->Board.At(5, 5), White);
-    EXPECT_EQ(DBoard->Board.At(4, 5), Black);
-    EXPECT_EQ(DBoard->Board.At(5, 4), Black);
-    EXPECT_EQ(DBoard->Board.CountDiscs(Empty), 60);
+    EXPECT_EQ(BoardText(), Drawn({"........",
+                                  "........",
+                                  "........",
+                                  "...OX...",
+                                  "...XO...",
+                                  "........",
+                                  "........",
+                                  "........"}));
     // Each of the four centre discs plays the player's put sound once.
     EXPECT_EQ(PlayedFiles(PlayerPutSound), std::vector<std::string>(4, "sdp00.dat"));
     // StartStep returns to 0 once the sequence ends, which the early-move test relies on as well.
@@ -268,9 +276,14 @@
     LetSpeechEnd();
     EXPECT_EQ(spoken, std::vector<std::string>{"L3"});
     // The count: four rows of Black over four rows of White.
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 8; ++column)
-            EXPECT_EQ(DBoard->Board.At(column, row), row <= 4 ? Black : White) << column << "," << row;
+    EXPECT_EQ(BoardText(), Drawn({"XXXXXXXX",
+                                  "XXXXXXXX",
+                                  "XXXXXXXX",
+                                  "XXXXXXXX",
+                                  "OOOOOOOO",
+                                  "OOOOOOOO",
+                                  "OOOOOOOO",
+                                  "OOOOOOOO"}));
     // There are 32 count sounds, one per tick of the longer block; here both blocks hold 32.
     EXPECT_EQ(Plays(ComPutSound, "sdc01.dat"), 32);
 
@@ -290,7 +303,15 @@
     ASSERT_EQ(DBoard->Board.CountMoves(White), 0);
     ForgetSounds();
     PressSquare(3, 1);
-    EXPECT_EQ(DBoard->Board.At(2, 1), Black);
+    // Only (2,1) has turned, and the computer has placed nothing.
+    EXPECT_EQ(BoardText(), Drawn({"XXX....X",
+                                  ".......O",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "XO......"}));
     // The fixture's pause hook records this notice only while lblWinner shows during a one-second
     // pause, and the label is hidden again afterwards.
     EXPECT_EQ(notices, std::vector<std::string>{Said("パスです!", "Pass!").toStdString()});
@@ -300,6 +321,15 @@
     EXPECT_EQ(LeftPlate(), kRed);
     LetSpeechEnd();
     PressSquare(3, 8);
+    // The same on the bottom edge: (2,8) has turned and the computer has passed again.
+    EXPECT_EQ(BoardText(), Drawn({"XXX....X",
+                                  ".......O",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "XXX....."}));
     LetSpeechEnd();
     // The two passes bring the lines L8 and L9 between them, and a second pass sound.
     EXPECT_EQ(spoken, (std::vector<std::string>{"L8", "L9"}));
@@ -389,8 +419,14 @@
 TEST_F(MatchScreen, WipeOutScoresSixtyFourAndAWinAgainScoresZero)
 {
     // Black's (3,1) flips the only White disc, at (2,1), ending the game 3 to 0.
-    const std::array<std::string_view, 8> wipeOut{"XO......", "........", "........", "........",
-                                                  "........", "........", "........", "........"};
+    const std::array<std::string_view, 8> wipeOut{"XO......",
+                                                  "........",
+                                                  "........",
+                                                  "........",
+                                                  "........",
+                                                  "........",
+                                                  "........",
+                                                  "........"};
     StartMatch(false);
     SetPosition(wipeOut);
     PressSquare(3, 1);
@@ -399,9 +435,14 @@
     EXPECT_EQ(Find<TLabel>(frmBattle, "lblScore")->text(), QStringLiteral("Score +64"));
     EXPECT_EQ(DUser->Record.GetNutrition(), 64);
     // Three Black discs counted out from the top-left corner.
-    EXPECT_EQ(DBoard->Board.CountDiscs(Black), 3);
-    EXPECT_EQ(DBoard->Board.At(3, 1), Black);
-    EXPECT_EQ(DBoard->Board.CountDiscs(White), 0);
+    EXPECT_EQ(BoardText(), Drawn({"XXX.....",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........"}));
     QTest::mousePress(Find<TLabel>(frmBattle, "lblFinish"), Qt::LeftButton);
     EXPECT_EQ(DUser->Record.OpponentKnockDown(0, 1), 1);
     // The test waits for the crossing-out to finish before starting the rematch.
@@ -430,9 +471,25 @@
     // The last message key must come through the colosseum match unchanged, as no remark is made.
     const std::string keyBefore = frmBattle->Flow().Memory.LastMessageKey;
     StartMatch(false);
-    SetPosition({"XO......", "........", "........", "........", "........", "........", "........", "........"});
+    SetPosition({"XO......",
+                 "........",
+                 "........",
+                 "........",
+                 "........",
+                 "........",
+                 "........",
+                 "........"});
     PressSquare(3, 1);
     ASSERT_TRUE(ResultShown());
+    // The game ends 3 to 0, with the three Black discs in the top-left corner.
+    EXPECT_EQ(BoardText(), Drawn({"XXX.....",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........",
+                                  "........"}));
     EXPECT_TRUE(frmBattle->Flow().PlayerWon);
     EXPECT_TRUE(Find<TLabel>(frmBattle, "lblScore")->isHidden());
     EXPECT_EQ(DUser->Record.GetNutrition(), 0);
